When ExeIoFileOpen is given a path that is not a full path, the process ends with an assertion that does not say which path was wrong. The failure should state the path as passed and the full path it resolves to, so the faulty caller's mistake can be recognised from the report.

ExeIoFileOpen resolves its argument with PathGetFullPath and requires the result to equal the argument, so that one file has one name. Both conditions sit in a single ASSERT. That macro receives only the condition, so the report can point at the source line but cannot carry the value of path or full. A relative path, a path with forward slashes and a path too long for OS_PATH_CHARS therefore all look the same, although both strings are at hand when the check fails.

I move the check into a helper in IExeIo that returns at once for a good path and otherwise formats both strings and calls FATAL. ExeFatalPrintf is the obvious alternative, but its buffer holds 256 bytes and a single path can already fill that. The helper therefore has its own buffer of 2 * OS_PATH_CHARS + 64 bytes and uses StrPrintfA, which cuts long text safely. The accepted paths stay the same, and the check still runs before ExeIoStart, so a bad path does not start the back end.

Take L"data\\a.dat" with C:\app as the current folder. Today the ASSERT fails and neither string is reported. With the helper, the text is: File open needs a full path: "data\a.dat" expands to "C:\app\data\a.dat". For L"C:\\app\\a.dat" the comparison gives 0 in both versions and the open goes on.

PathGetFullPath leaves its output empty when it fails or the result does not fit, so the second pair of quotes is then empty, which tells that case from a mere difference in spelling. StrPrintfA ends a %ls argument at the first character the C locale cannot map, so such a path appears shortened; I accept that for a diagnostic. The reported line becomes the helper's, which is still unambiguous because ExeIoFileOpen is its only user. A test should pass a relative path and check that the assertion text contains it, and that a full path still opens.

@@ -44,6 +44,18 @@
     OsIoCleanup();
 }
 
+// Callers pass full paths, so one file has one name. A failure reports the path as given and the
+// full path it expands to; the latter is empty when the path has none or it does not fit.
+void RequireFullPath(const wchar_t path[]) {
+    wchar_t full[OS_PATH_CHARS];
+    if (PathGetFullPath(full, path, OS_PATH_CHARS) && StrCmpW(full, path) == 0)
+        return;
+    // Room for two paths and the words around them; a longer text is cut.
+    char text[2 * OS_PATH_CHARS + 64];
+    StrPrintfA(text, sizeof(text), "File open needs a full path: \"%ls\" expands to \"%ls\"", path, full);
+    FATAL(text);
+}
+
 // Sockets start and the platform fills the table before any module runs.
 struct Initializer {
     // The table and its flag are defined above in this source, so their own initialisation is
@@ -99,9 +111,7 @@
 ExeIoFile * ExeIoFileOpen(const wchar_t path[], ExeIoFileCallback callback, uint32_t * result, uint32_t mode,
                           uintptr_t userData, uint64_t * size, uint64_t * fileTime) {
     ASSERT(path && result);
-    // Callers pass full paths, so one file has one name.
-    wchar_t full[OS_PATH_CHARS];
-    ASSERT(PathGetFullPath(full, path, OS_PATH_CHARS) && StrCmpW(full, path) == 0);
+    IExeIo::RequireFullPath(path);
     // The other file wrappers do not start the back end; they take a file that is already open.
     ExeIoStart();
     return IExeIo::s_backend.fileOpen(path, callback, result, mode, userData, size, fileTime);
